The state of a view is spread over nine parallel arrays, and the values a view starts with are written separately, in a reset that mixes one loop over the view numbers with three more over single arrays. Whoever gives a view a new property has to remember both places, and a forgotten one lets state leak past a reset. Describe a view's state and its starting values together, in one place, for a fresh session and a reset one alike. Results, status codes and the validity of window pointers already handed out must stay as they are.

Today `Views` holds nine arrays of length `MAX_VIEWS`: `window`, `rotation`, `flags`, `redraws`, `on`, `fitLow`, `fitHigh`, `centre` and `fitOption`. One view is therefore not an object anywhere; it is whatever sits at the same index in each of these arrays. Every accessor first checks the number with `validView` and then indexes the array it needs.

The arrays are declared without initialisers of their own. Their starting values come from `reset`, which the constructor calls. That does guarantee that a fresh session and a reset one agree, but only for the members that `reset` mentions. A tenth array that somebody declares and forgets in `reset` is the weak point. If it holds a plain type it starts as zero, because the object behind `views()` is static, and it then keeps its last value across `dgnHost_resetViews`. The compiler has nothing to say about that.

The reset itself is also harder to read than it should be. `on`, the fit members, `centre` and `window` are set in a loop over the index, while `rotation`, `flags` and `redraws` each get a loop of their own. To learn how a view starts, I have to collect the answer from four loops and match it against the declarations above them.

The need is for a type that stands for one view. I introduce a `View` struct with the nine properties as members, each carrying its starting value: `identity()` for the rotation, `true` for `on`, zero for the redraw count, the fit option, the flags and the three points. `window` needs no initialiser there, because a `ViewWindow{}` already has the default background, which is what the present reset relies on.

`Views` then shrinks to an array of `View` and the `current` number, and `reset` becomes the assignment `*this = Views{}`. The constructor can go, since the member initialisers do its work. The promise that a fresh session equals a reset one gets stronger: both are built from the same initialisers, so a member added to `View` later is covered by a reset without anybody thinking of it.

The one thing I must not break here is the address of a window. `mdlView_getWindow` hands out a pointer into the shared state, and the comment in the present reset says that such pointers stay valid and see the default background. Assigning to `*this` copies the members of the temporary into the existing ones, element by element for the array, so no `ViewWindow` moves. The comment stays in substance and now sits on `reset`. Storing the views in a `std::vector` and rebuilding it would put exactly that promise at risk, so I keep a fixed array.

A smaller alternative is to keep the arrays and only give each one an initialiser. That does not help much: an array of `bool` that starts as all `true`, or an array of identity matrices, has to list its elements, and the accessors would still piece a view together by index. Another is to keep `validView` and write `views().view[view].rotation` in each accessor. It works, but the check and the access remain two separate steps that every function has to pair correctly.

So I replace `validView` with `findView`, which returns a pointer to the view or null for a number outside the range. The bounds are the same, `view >= 0 && view < MAX_VIEWS`. Each accessor takes the pointer once, refuses null together with its other null arguments, and works on the members through it. An unchecked index no longer occurs in the accessors, because the only indexing happens inside `findView`, right after the comparison.

The failure values need care, because they are not uniform. Most functions return `DGN_ERROR` for a bad number, but `dgnHost_getViewRedrawCount` returns -1, `mdlView_isActive` returns false and `mdlView_getWindow` returns null, the last also for a view that is off. I keep each of these in its own function and do not fold them into a shared helper. `mdlView_setCurrent` needs only the range check, so it tests the result of `findView` and stores the number as before; it still accepts a view that is off.

`mdlView_fitToBox` needs one extra adjustment. Its loop over the six coordinates already uses the name `v`, and the view pointer now exists before that loop. Hiding the pointer behind a `double` of the same name would be legal but confusing, so the loop variable becomes `coord`. The order stays: the arguments are checked first, then all six coordinates, and only then are the corners and the option stored. A refused box therefore still leaves the last fit alone, and a null `fitOptions` still stores 0.

Take a bad number first. `MAX_VIEWS` is 8, so `mdlView_setRotation(8, &m)` fails the present `validView` because 8 is not less than 8, and returns `DGN_ERROR`. With the new lines `findView(8)` gives null and the same guard returns the same code. `dgnHost_getViewRedrawCount(-1)` gives -1 both ways.

Now take a reset. Suppose view 3 is turned off and fitted to a box from (0, 0, 0) to (10, 20, 0) with the option word 5, and `dgnHost_resetViews` runs. At present the first loop turns it on, zeroes both corners and the option, and `dgnHost_getViewFit` reports zero corners and option 0. With the new lines the view is overwritten by a fresh `View`, whose `fitLow`, `fitHigh` and `fitOption` are zero and whose `on` is true, so the answer is identical. `current` goes back to 0 in both cases, now through its initialiser.

One detail of timing changes without being observable. `findView` reaches `views()` before the other arguments are looked at, so a call with a valid number and a null pointer now builds the static state if nothing has built it yet. Building it only fills in the starting values, so the call still returns `DGN_ERROR` and a later call finds the state it would have found anyway. For a number outside the range `views()` is not called by `findView` at all.

Callers in the host, the tools and the tests use only the exported functions, whose signatures I leave alone, so the existing tests should pass untouched. The behaviour most worth pinning is the one that the new `reset` carries by itself: change every property of a view, reset, and compare each one with its starting value. The same test should take a window pointer before the reset, write a background through it, and check afterwards that `mdlView_getWindow` returns the same pointer and that the background is the default again. Numbers -1 and `MAX_VIEWS` are worth a check in each accessor, because they now all depend on the one comparison in `findView`.

@@ -27,32 +27,26 @@
 // non-const pointer.
 BSIColorDescr gDefaultBackground = kDefaultBackground;
 
-// The state of all views, held in arrays indexed by view number. The constructor calls reset, so a
-// fresh session and a reset one cannot differ.
+// The state of one view. The initialisers are the only statement of how a view starts: a top view
+// that is on, with every flag off, nothing fitted and no redraws counted.
+struct View {
+  ViewWindow window;
+  RotMatrix rotation = identity();
+  ViewFlags flags{};
+  int redraws = 0;
+  bool on = true;
+  DPoint3d fitLow{}, fitHigh{}, centre{};
+  UInt32 fitOption = 0;
+};
+
+// The state of all views, indexed by view number. A reset takes its values from the same
+// initialisers as a fresh session, so the two cannot differ.
 struct Views {
-  ViewWindow window[MAX_VIEWS];
-  RotMatrix rotation[MAX_VIEWS];
-  ViewFlags flags[MAX_VIEWS];
-  int redraws[MAX_VIEWS];
-  bool on[MAX_VIEWS];
-  DPoint3d fitLow[MAX_VIEWS], fitHigh[MAX_VIEWS], centre[MAX_VIEWS];
-  UInt32 fitOption[MAX_VIEWS];
+  View view[MAX_VIEWS];
   int current = 0;
-  Views() { reset(); }
-  void reset() {
-    current = 0;
-    for (int i = 0; i < MAX_VIEWS; ++i) {
-      on[i] = true;
-      fitLow[i] = fitHigh[i] = centre[i] = DPoint3d{};
-      fitOption[i] = 0;
-      // Assigns into the existing window, so window pointers already handed out stay valid and see
-      // the default background.
-      window[i] = ViewWindow{};
-    }
-    for (RotMatrix& m : rotation) m = identity();
-    for (ViewFlags& f : flags) f = ViewFlags{};
-    for (int& r : redraws) r = 0;
-  }
+  // Assigns into the existing views, so window pointers already handed out stay valid and see the
+  // default background.
+  void reset() { *this = Views{}; }
 };
 
 // The views are built on the first call, so they are ready even when used during the start-up of
@@ -62,18 +56,23 @@
   return v;
 }
 
-bool validView(int view) { return view >= 0 && view < MAX_VIEWS; }
+// The view with that number, or null for a number outside the views.
+View* findView(int view) {
+  return view >= 0 && view < MAX_VIEWS ? &views().view[view] : nullptr;
+}
 
 }  // namespace
 
 extern "C" int mdlView_getRotation(RotMatrix* rotation, int view) {
-  if (!rotation || !validView(view)) return DGN_ERROR;
-  *rotation = views().rotation[view];
+  View const* v = findView(view);
+  if (!rotation || !v) return DGN_ERROR;
+  *rotation = v->rotation;
   return DGN_SUCCESS;
 }
 
 extern "C" int mdlView_setRotation(int view, RotMatrix const* rotation) {
-  if (!rotation || !validView(view)) return DGN_ERROR;
+  View* v = findView(view);
+  if (!rotation || !v) return DGN_ERROR;
   // All rows are checked before anything is stored, so a refused matrix leaves the old rotation in
   // place. Only zero or non-finite lengths are refused; unit length and right angles are up to the
   // caller.
@@ -81,27 +80,30 @@
     double len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
     if (!std::isfinite(len) || len == 0) return DGN_ERROR;
   }
-  views().rotation[view] = *rotation;
+  v->rotation = *rotation;
   return DGN_SUCCESS;
 }
 
 extern "C" int mdlView_getFlags(ViewFlags* flags, int view) {
-  if (!flags || !validView(view)) return DGN_ERROR;
-  *flags = views().flags[view];
+  View const* v = findView(view);
+  if (!flags || !v) return DGN_ERROR;
+  *flags = v->flags;
   return DGN_SUCCESS;
 }
 
 extern "C" int mdlView_setFlags(int view, ViewFlags const* flags) {
-  if (!flags || !validView(view)) return DGN_ERROR;
-  views().flags[view] = *flags;
+  View* v = findView(view);
+  if (!flags || !v) return DGN_ERROR;
+  v->flags = *flags;
   return DGN_SUCCESS;
 }
 
 // Counts a redraw even for a view that is off; a caller that wants only the views that are on must
 // ask mdlView_isActive first.
 extern "C" int mdlView_updateSingle(int view) {
-  if (!validView(view)) return DGN_ERROR;
-  views().redraws[view]++;
+  View* v = findView(view);
+  if (!v) return DGN_ERROR;
+  v->redraws++;
   return DGN_SUCCESS;
 }
 
@@ -109,66 +111,76 @@
 
 // Any valid number is accepted, including that of a view that is off.
 extern "C" int mdlView_setCurrent(int view) {
-  if (!validView(view)) return DGN_ERROR;
+  if (!findView(view)) return DGN_ERROR;
   views().current = view;
   return DGN_SUCCESS;
 }
 
-extern "C" int dgnHost_getViewRedrawCount(int view) { return validView(view) ? views().redraws[view] : -1; }
+extern "C" int dgnHost_getViewRedrawCount(int view) {
+  View const* v = findView(view);
+  return v ? v->redraws : -1;
+}
 
 extern "C" void dgnHost_resetViews(void) { views().reset(); }
 
-extern "C" BoolInt mdlView_isActive(int view) { return validView(view) && views().on[view]; }
+extern "C" BoolInt mdlView_isActive(int view) {
+  View const* v = findView(view);
+  return v && v->on;
+}
 
 extern "C" int mdlView_turnOn(int view, BoolInt on) {
-  if (!validView(view)) return DGN_ERROR;
+  View* v = findView(view);
+  if (!v) return DGN_ERROR;
   // Only the switch changes: rotation, flags, fit and background are kept for when the view is
   // turned on again.
-  views().on[view] = on != 0;
+  v->on = on != 0;
   return DGN_SUCCESS;
 }
 
 extern "C" int mdlView_fitToBox(int view, DPoint3d const* low, DPoint3d const* high, UInt32 const* fitOptions) {
-  if (!validView(view) || !low || !high) return DGN_ERROR;
+  View* v = findView(view);
+  if (!v || !low || !high) return DGN_ERROR;
   // All six coordinates are checked before any is stored, so a refused box leaves the last fit
   // intact. The order of the corners is not checked.
-  for (double v : {low->x, low->y, low->z, high->x, high->y, high->z})
-    if (!std::isfinite(v)) return DGN_ERROR;
-  Views& v = views();
-  v.fitLow[view] = *low;
-  v.fitHigh[view] = *high;
+  for (double coord : {low->x, low->y, low->z, high->x, high->y, high->z})
+    if (!std::isfinite(coord)) return DGN_ERROR;
+  v->fitLow = *low;
+  v->fitHigh = *high;
   // Without options the word is stored as 0, which replaces the option of an earlier fit.
-  v.fitOption[view] = fitOptions ? fitOptions[0] : 0;
+  v->fitOption = fitOptions ? fitOptions[0] : 0;
   return DGN_SUCCESS;
 }
 
 extern "C" int mdlView_setCenter(int view, DPoint3d const* centre) {
-  if (!validView(view) || !centre) return DGN_ERROR;
-  views().centre[view] = *centre;
+  View* v = findView(view);
+  if (!v || !centre) return DGN_ERROR;
+  v->centre = *centre;
   return DGN_SUCCESS;
 }
 
 extern "C" int mdlView_getCenter(DPoint3d* centre, int view) {
-  if (!validView(view) || !centre) return DGN_ERROR;
-  *centre = views().centre[view];
+  View const* v = findView(view);
+  if (!v || !centre) return DGN_ERROR;
+  *centre = v->centre;
   return DGN_SUCCESS;
 }
 
 // Each output may be null when the caller does not need it. A view not fitted since the last reset
 // gives zero corners and option 0.
 extern "C" int dgnHost_getViewFit(int view, DPoint3d* low, DPoint3d* high, UInt32* fitOption) {
-  if (!validView(view)) return DGN_ERROR;
-  Views& v = views();
-  if (low) *low = v.fitLow[view];
-  if (high) *high = v.fitHigh[view];
-  if (fitOption) *fitOption = v.fitOption[view];
+  View const* v = findView(view);
+  if (!v) return DGN_ERROR;
+  if (low) *low = v->fitLow;
+  if (high) *high = v->fitHigh;
+  if (fitOption) *fitOption = v->fitOption;
   return DGN_SUCCESS;
 }
 
 // The pointer leads into the shared view state, so the caller must not free it, and a background
 // written through it changes the view.
 extern "C" ViewWindowP mdlView_getWindow(int view) {
-  return validView(view) && views().on[view] ? &views().window[view] : nullptr;
+  View* v = findView(view);
+  return v && v->on ? &v->window : nullptr;
 }
 
 extern "C" BSIColorDescr* mdlWindow_getBackgroundColorDescr(ViewWindowP window) {
@@ -176,10 +188,11 @@
 }
 
 extern "C" int mdlView_setBackgroundColor(int view, BSIColorDescr const* colour) {
-  if (!validView(view) || !colour) return DGN_ERROR;
+  View* v = findView(view);
+  if (!v || !colour) return DGN_ERROR;
   // Writes to the stored window directly, because mdlView_getWindow would return null for a view
   // that is off.
-  views().window[view].background = *colour;
+  v->window.background = *colour;
   return DGN_SUCCESS;
 }
 
